The control names for the font step are typed by hand into one list per screen, and nothing notices when a control ends up listed twice. A comment in the taskman list asks people to search that list first, which is easy to forget and doesn't cover the other screens. In the same way, giving one screen's array to a second screen's row compiles and hands out the wrong controls.

Please make the build fail, with a clear message, when a control name is repeated within a list or across screens. The table handed out today must stay the same.

The names in these lists are string literals, and Screens ties each array to a screen name. The compiler only sees pointers to characters, so a repeated name is as acceptable to it as a new one. The only protection at present is the comment above taskmanControls, which tells the reader to search the whole list before adding a name. That relies on discipline, and it covers one list, although the same control could just as easily be typed under another screen.

The comment above Screens admits a related hole: pairing "complaint" with complainnewControls compiles and hands out the wrong controls. If complainnew keeps its own row, that mistake has a recognisable symptom, because every name in complainnewControls then appears twice in the table. One rule, that no control name occurs twice across all rows, therefore covers both the retyped name and the array used for two screens. I don't need a separate rule for the second case.

The arrays and Screens are already constexpr, so the rule can be checked while this file compiles. I prefer that to a check inside fontStepScreens, which would cost time in the running program and would need some way to report a mistake that only a programmer can mend. The header declares fontStepScreens as returning a span of FontStepScreen, and callers loop over it. With a static_assert, the function and the rows stay exactly as they are, and callers receive the same data.

The check gathers the names of all rows into one std::array of std::string_view, sorts it and looks for two equal neighbours. The array's size comes from listedControlCount, which adds up the lengths of the spans in Screens, so there is no total to maintain by hand. Comparing string_views matters here: comparing the const char* values would compare addresses, and whether two equal literals share an address is up to the compiler.

Comparing each name with each other name would be simpler to write, but the number of comparisons grows with the square of the number of names. Compilers limit how much work one constant expression may do, and the lists together are long. Sorting keeps the number of comparisons much lower. Alphabetical order still wastes steps, since many names begin with "CheckBox" or "ComboBox" and differ only in their digits. So sortsBefore compares the lengths first and then the characters from the last one back. Any consistent order puts equal names side by side, so the result doesn't depend on this choice.

Take "CheckBox318" and "CheckBox319", which stand next to each other in taskmanControls. Both have 11 characters, so sortsBefore goes to the last character, finds '8' before '9' and returns true after one character comparison. Alphabetical order would first step through ten equal characters. For two equal names the loop runs out and returns false in both directions, which is what std::sort requires of its comparator, and std::adjacent_find then finds the pair.

Now suppose somebody adds "CheckBox318" to taskmanControls a second time. Today that compiles, and the span for taskman simply carries the name twice. With the check, the two entries are neighbours after sorting, controlsListedOnce returns false and the build stops with the message that a control is listed twice. The row {"complaint", complainnewControls} beside complainnew's own row behaves the same way: today it is accepted, and with the check it is refused.

Some mistakes remain outside the check, and the comments should say so plainly. If the arrays of "complaint" and "complainnew" are swapped, each name still occurs once, so the build succeeds and the wrong controls are handed out. A misspelt name also passes, as long as the misspelling is not itself in a list. The comparison is exact, so two spellings that differ only in case count as two names. I keep it exact because the lists mix cases on purpose, and whether the lookup of controls ignores case would still have to be checked.

Three comments change along with the code. The file's opening comment should mention the one mistake that the compiler now catches. The advice above taskmanControls to search the list becomes unnecessary. The example above Screens becomes false, so I replace it with the swap, which still compiles, and add that an array given to two rows stops the build. The standard headers for the algorithms, std::array, std::size_t and std::string_view are included as well.

The static_assert is its own test, since each build evaluates it against the real lists. I have read through the names and found no repeated one, so the present table should satisfy it. The existing test expects 27 rows, and that still holds because no row changes. What remains worth trying by hand is a temporary repeat within one list and another across two lists, to see the message appear, and a build with each supported compiler to confirm that the check stays within its limit for constant expressions.

@@ -3,9 +3,15 @@
  * through fontStepScreens. No font is changed here; the code only supplies data. Each screen has
  * its own array of names, and the Screens table ties that array to the screen's name. A new screen
  * needs both the array and a row in Screens, since an array without a row is never handed out. The
- * names are plain strings, so the compiler can't notice a misspelt one.
+ * names are plain strings, so the compiler can't notice a misspelt one. It does notice a control
+ * that is listed twice, because the static_assert below Screens then stops the build.
  */
 #include "app/displaylayout.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // The controls whose font the two enlarged layouts step up by one point, by
 // screen: the data-entry controls that follow the main window's font.
@@ -101,8 +107,8 @@
     "Button90", "Panel14", "ChBod", "ClBodDet", "Panel15", "OkName", "CloseName", "Panel16", "OKNewBod",
     "CanNewBod", "Panel17", "OkBodpol", "canBodpol", "Panel18",
 };
-// Entries are not sorted by number: "dt101" and "dt102" come before "dt84" and "dt85". Search the
-// whole list before adding a name, so that it isn't entered twice.
+// Entries are not sorted by number: "dt101" and "dt102" come before "dt84" and "dt85". A name
+// entered a second time, here or under another screen, stops the build.
 constexpr const char* taskmanControls[] = {
     "CheckBox318", "CheckBox319", "CheckBox320", "CheckBox321", "CheckBox332", "ComboBox292", "CheckBox548",
     "CheckBox549", "CheckBox601", "Label2906", "CheckBox602", "ComboBox68", "ComboBox96", "CheckBox322",
@@ -238,9 +244,10 @@
 };
 
 // Ties each of the 27 arrays to its screen, in the order in which the arrays are defined above.
-// Nothing checks that a name and its array belong together: pairing "complaint" with
-// complainnewControls would compile and hand out the wrong controls. When a list is removed,
-// remove its row as well.
+// Nothing checks that a name and its array belong together: swapping the arrays of "complaint" and
+// "complainnew" would compile and hand out the wrong controls. An array given to two rows does stop
+// the build, because its controls are then listed twice. When a list is removed, remove its row as
+// well.
 constexpr FontStepScreen Screens[] = {
     {"Members", MembersControls},
     {"BranchNew", BranchNewControls},
@@ -271,6 +278,43 @@
     {"Login", LoginControls},
 };
 
+// Orders the names for the check below: by length, then from the last character back. Many names
+// share a long beginning, such as "CheckBox", and differ only in their digits, so this decides
+// sooner than alphabetical order and keeps the work within the compiler's limits.
+constexpr bool sortsBefore(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    for (std::size_t i = a.size(); i-- > 0;) {
+        if (a[i] != b[i])
+            return a[i] < b[i];
+    }
+    return false;
+}
+
+constexpr std::size_t listedControlCount()
+{
+    std::size_t count = 0;
+    for (const FontStepScreen& screen : Screens)
+        count += screen.controls.size();
+    return count;
+}
+
+// True when no control name occurs twice, within one screen or across screens. Names that differ
+// only in upper and lower case count as different.
+constexpr bool controlsListedOnce()
+{
+    std::array<std::string_view, listedControlCount()> names{};
+    auto next = names.begin();
+    for (const FontStepScreen& screen : Screens)
+        next = std::copy(screen.controls.begin(), screen.controls.end(), next);
+    std::sort(names.begin(), names.end(), sortsBefore);
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(controlsListedOnce(),
+              "a control is listed twice in the font step lists, or two rows of Screens share an array");
+
 } // namespace
 
 std::span<const FontStepScreen> fontStepScreens()
